The tab tests check a refused change only when it comes from a mouse click. Ctrl+Tab is tried only on the page control, and only where the change is allowed. A keyboard step that ignored OnChanging, or that failed on a plain tab control, would go unnoticed.

Please cover Ctrl+Tab and SelectNextTab on the tab control, including going round both ends and being refused. Also cover a refused Ctrl+Tab on the page control, and stepping to a page whose tab has just been shown. After refusals, the window's own selected tab should be checked too.

The header describes one rule for both kinds of tab control: a click, an arrow key or Ctrl+Tab inside the control first asks OnChanging, which may refuse, and only then runs OnChange. The program's own choice runs neither event. The tests should hold the keyboard to that rule as firmly as they hold the mouse.

At present they do not. The refused case in the tab control test is a click on tab 0 while Refuse is set, and the one in the page control test is a click on tab 1. The Ctrl+Tab test ends with a step from Edit1, outside the control, and its expected log holds two Changing and Change pairs. Both pairs come from accepted steps, so nothing there shows what a refused step does.

A concrete fault shows the gap. Suppose Ctrl+Tab moved the selection without asking OnChanging whether it may. At the end of the page control test TabSheet2 is active on tab 1, which is the last tab while TabSheet3's tab is hidden. The present lines never set Refuse there, so the test cannot tell. With Refuse set and one more forward step, such a fault would select tab 0 and activate TabSheet1, whereas the correct result is tab 1 and TabSheet2.

The expected log changes accordingly. Today it is Changing, Change, Changing, Change. With the refused step it gains one final Changing and no Change after it. I keep the four existing entries in their order, so the accepted steps are still checked exactly as before, and the step from Edit1 must still contribute nothing.

The checks after a refusal also deserve to be stronger. The page control test looks only at ActivePage after the refused click. A control could keep its active page and still let the window highlight the other tab, and the user would then see a tab that does not match the page. I therefore read the selection from the window with TCM_GETCURSEL, in a small helper called SelectedTab, and I also check that TabSheet1 is visible and TabSheet2 is not. The tab control's refused click gets the same window check, with 2 as the expected value.

For the keyboard I want a step that always starts inside the control under test. CtrlTab takes a window handle and posts the key there, but it does not move the focus, and the control probably decides whether it is concerned by looking at the focus. A helper, StepTabs, sets the focus to the tab control and then calls CtrlTab with that control's handle. The existing calls that pass GetFocus() stay, because they deliberately start from a button on a page, from the page control itself or from Edit1.

The plain tab control gets a test of its own. TabTop starts on tab 1 of three, so a forward step gives 2, another goes round to 0, and a backward step goes round the other end to 2. These three steps cover an ordinary move and both wraps. A wrong modulus, or a backward step that stops at 0, would show up in the selected index straight away.

SelectNextTab belongs in the same test. The header says it selects the next or previous tab as the user would, which makes it different from SetTabIndex even though the program calls both. Going backward from 2 it must select 1 and log a pair of events. With the three key steps, that makes four pairs. I then clear the log and set Refuse, so the refused part has a short expectation of its own: two attempts, two Changing entries, and the selection still at 1.

I considered folding these steps into the existing click and arrow key test. That would lengthen a log expectation that already needs a comment to follow, and a failure would say less about which input broke. A separate test costs a little setup and names the behaviour it checks. I also considered putting the refusal into CtrlTab itself, but Refuse belongs to the form, and setting it in the test body keeps the condition next to the result.

The page control has one further case, because its tabs are not the same as its pages. I show TabSheet3's tab and move that page to index 0, which puts TabSheet2's tab at index 2. A forward step from there must go round to tab 0 and show TabSheet3, and a backward step must return to TabSheet2. I set the page index explicitly so that the expected order does not depend on where the form's description places TabSheet3.

After that I hide TabSheet3's tab again. TabSheet2 is then on tab 1, and the same forward step must reach TabSheet1 instead. This catches a step that counts pages rather than visible tabs, since such a step would land on the hidden page at index 0. The log for this test is three pairs, one for each key step, which also confirms that showing, moving and hiding a tab raise no events.

Some of this relies on the framework code behind the header, which I take at its word. The expectations use only TabTop and PageControl1, whose handlers already write to the log in these tests. I leave out a control with one tab or none, because the header does not say whether a step there raises OnChanging, and a test should not settle that by accident. No framework code needs to change for any of this.

@@ -33,6 +33,11 @@
     for (int i = 0; i < n; ++i)
         out.push_back(TabText(tabs, i));
     return out;
+}
+
+// The tab the window itself has selected; -1 for none.
+int SelectedTab(TCustomTabControl* tabs) {
+    return int(SendMessageW(tabs->Handle(), TCM_GETCURSEL, 0, 0));
 }
 
 void ClickTab(TCustomTabControl* tabs, int i) {
@@ -63,6 +68,12 @@
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
 }
+
+// Ctrl+Tab, or Ctrl+Shift+Tab, with the focus on the tab control itself.
+void StepTabs(TCustomTabControl* tabs, bool shift) {
+    tabs->SetFocus();
+    CtrlTab(tabs->Handle(), shift);
+}
 } // namespace
 
 TEST(TabControl, ClicksAndKeysChooseTabsOnlyWhenAllowed) {
@@ -75,6 +86,7 @@
     // With Refuse set, the click still raises Changing, but the selection stays on tab 2.
     form->Refuse = true;
     ClickTab(tabs, 0);
+    EXPECT_EQ(SelectedTab(tabs), 2);
     EXPECT_EQ(tabs->TabIndex(), 2);
     form->Refuse = false;
     tabs->SetFocus();
@@ -87,6 +99,32 @@
     // entries in all.
     EXPECT_EQ(form->Log, (std::vector<std::string>{"TabTop.Changing", "TabTop.Change", "TabTop.Changing",
                                                    "TabTop.Changing", "TabTop.Change"}));
+}
+
+TEST(TabControl, CtrlTabStepsRoundTheTabsOnlyWhenAllowed) {
+    auto form = ShownComCtrlsForm();
+    TTabControl* tabs = form->TabTop;
+    SetForegroundWindow(form->Handle());
+    StepTabs(tabs, false); // from tab 1, the form's choice
+    EXPECT_EQ(SelectedTab(tabs), 2);
+    StepTabs(tabs, false); // past the last tab: round to the first
+    EXPECT_EQ(SelectedTab(tabs), 0);
+    StepTabs(tabs, true); // and back round the other end
+    EXPECT_EQ(SelectedTab(tabs), 2);
+    // Unlike SetTabIndex, SelectNextTab acts as the user would, so it runs the events too.
+    tabs->SelectNextTab(false);
+    EXPECT_EQ(SelectedTab(tabs), 1);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"TabTop.Changing", "TabTop.Change", "TabTop.Changing",
+                                                   "TabTop.Change", "TabTop.Changing", "TabTop.Change",
+                                                   "TabTop.Changing", "TabTop.Change"}));
+    // Refused, both ways of stepping ask once and leave the selection alone.
+    form->Log.clear();
+    form->Refuse = true;
+    StepTabs(tabs, false);
+    EXPECT_EQ(SelectedTab(tabs), 1);
+    tabs->SelectNextTab(true);
+    EXPECT_EQ(SelectedTab(tabs), 1);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"TabTop.Changing", "TabTop.Changing"}));
 }
 
 TEST(TabControl, TabListChangesReachTheWindowAndKeepTheSelection) {
@@ -185,6 +223,9 @@
     // A refused change logs Changing but leaves TabSheet1 active.
     form->Refuse = true;
     ClickTab(pages, 1);
+    EXPECT_EQ(SelectedTab(pages), 0); // the highlighted tab stays with the page
+    EXPECT_TRUE(Shows(form->TabSheet1));
+    EXPECT_FALSE(Shows(form->TabSheet2));
     EXPECT_EQ(pages->ActivePage(), form->TabSheet1);
     form->Refuse = false;
 
@@ -248,7 +289,40 @@
     form->Edit1->SetFocus();
     CtrlTab(GetFocus(), false); // not from outside the control
     EXPECT_EQ(pages->ActivePage(), form->TabSheet2);
-    // Two accepted steps, each logging Changing then Change; the step from Edit1 logs nothing.
+    // From inside again, but refused: tab and page both stay.
+    form->Refuse = true;
+    StepTabs(pages, false);
+    EXPECT_EQ(SelectedTab(pages), 1);
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet2);
+    EXPECT_TRUE(Shows(form->TabSheet2));
+    // Two accepted steps, each logging Changing then Change, and the refused one logging only
+    // Changing; the step from Edit1 logs nothing.
     EXPECT_EQ(form->Log, (std::vector<std::string>{"PageControl1.Changing", "PageControl1.Change",
+                                                   "PageControl1.Changing", "PageControl1.Change",
+                                                   "PageControl1.Changing"}));
+}
+
+TEST(PageControl, CtrlTabReachesAPageOnlyWhileItsTabShows) {
+    auto form = ShownComCtrlsForm();
+    TPageControl* pages = form->PageControl1;
+    SetForegroundWindow(form->Handle());
+    // With TabSheet3's tab shown and moved first, the active TabSheet2 has the last of three tabs.
+    form->TabSheet3->SetTabVisible(true);
+    form->TabSheet3->SetPageIndex(0);
+    EXPECT_EQ(SelectedTab(pages), 2);
+    StepTabs(pages, false);
+    EXPECT_EQ(SelectedTab(pages), 0);
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet3);
+    EXPECT_TRUE(Shows(form->TabSheet3));
+    EXPECT_FALSE(Shows(form->TabSheet2));
+    StepTabs(pages, true);
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet2);
+    // Hidden again, it is still the first page, but the step goes round to the first tab.
+    form->TabSheet3->SetTabVisible(false);
+    EXPECT_EQ(SelectedTab(pages), 1);
+    StepTabs(pages, false);
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet1);
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"PageControl1.Changing", "PageControl1.Change",
+                                                   "PageControl1.Changing", "PageControl1.Change",
                                                    "PageControl1.Changing", "PageControl1.Change"}));
 }
